The clock tests should show that the layer's wall-clock calls still agree after the virtual clock has moved. Today, the tests that advance it, wrap the ticks, set the date back or change the zone read one or two calls afterwards, so a local time, DOS word or C run-time value that falls out of step there goes unnoticed. After those moves, please compare the calls with one another. Also cover a negative advance, a move within one second, a local new year that UTC has not reached, and zones that shift the minutes or the date.

The layer has one clock, and local time, UTC, the file time, the C run-time seconds and the DOS words are all derived from it. The property worth testing is therefore that these calls agree at any moment, and not just that each is right at some moment. The places where the clock moves check much less than that.

The advance test shows the gap most plainly. After `clock_advance_ms(600'000)` it checks that `GetTickCount()` rose by 600,000 and that `crt_time` rose by 600, and then it ends. If `GetLocalTime` or `dos_get_date_time` kept an old value across an advance, these two checks would still pass. The wrap test ends on the tick count alone, and the test that sets the wall time back ends on a few fields of `GetLocalTime`.

I could add the missing reads to each test by hand. That would repeat some twenty comparisons at every move, and the copies would soon differ in what they cover. A single helper, `ExpectViewsAgree`, states the agreement once, and each test calls it after the moves that matter. The literal expectations stay beside it, because agreement alone does not prove that the clock is at the right moment.

The helper needs a reference value, and `clock_now_utc()` suits that role, since the header offers it in the 100-ns units that the other calls can be converted to. `GetSystemTimeAsFileTime` must give exactly that number. `GetSystemTime` must give it after `clock_join`. `GetLocalTime` must join to `clock_now_local()`, which in turn must differ from UTC by exactly `clock_zone_minutes()`. Exact equality is safe because the virtual clock stands still between reads and because the moves here are whole milliseconds, which is also the resolution of `SYSTEMTIME`.

The C run-time seconds need the distance between the two epochs. From 1 January 1601 to 1 January 1970 there are 369 years with 89 leap days, which makes 134,774 days. I write the constant as that day count times 86,400 seconds, so that a reader can check it. The division drops the fraction of a second, and since every moment tested lies after 1970, truncation and rounding down give the same result. The helper also passes a pointer to `crt_time`, because the header promises that the value is stored there as well as returned.

For `crt_localtime` and the DOS words, I compare against the fields from `GetLocalTime` instead of converting back. Both forms are local, and the DOS time keeps two-second units, so the expected word uses `wSecond / 2`. The header says that times before 1980 pack as the start of 1 January 1980. The helper is therefore valid only for local times from 1980 on, and its comment has to say so. All the moments I use are in 1997 and 1998.

A mismatch inside a shared helper is reported at the helper's own line, which does not reveal which move caused it. `SCOPED_TRACE` with a short description solves this, and Google Test is already in use here. The comparisons are `EXPECT_EQ`, so that one failure shows all the calls that disagree. The `clock_join` results are asserted, because the value it writes means nothing when it returns false.

In the advance test I also want a move smaller than a second. The start is a whole second and 600,000 ms keeps it whole, so 999 ms more must leave `crt_time(nullptr) - s0` at 600, and one further millisecond must make it 601. A clock that rounded to the nearest second would show 601 too early. Under the present lines the only advance is a multiple of 1,000 ms, so such rounding would pass unseen.

The header also says that a negative amount moves both the ticks and the wall time back, and this deserves its own test. I choose 1,387,001 ms, which is 23 minutes, 7 seconds and 1 ms. From 14:03:07 local time this lands on 13:39:59.999, so the subtraction has to borrow through the seconds, the minutes and the hour. The tick count goes from 3,600,000 to 2,212,999 and the C run-time seconds from 884005387 to 884003999. The distance stays below the initial tick count, so the case does not depend on ticks passing below zero. Moving forward by the same amount must restore both starting values.

The wrap test is the natural place to show that setting the ticks leaves the wall time alone. After the advance by 0x200 ms the tick count reads 0x100, which the present lines check. The wall time should read second 7 and millisecond 512, because 0x200 is 512 and the clock started on a whole second. If `clock_set_ticks` moved the wall time along with the ticks, the existing checks would still pass, whereas these two fields and the agreement check make the separation explicit.

The test that sets the date back stands at 23:59:30 on 31 December 1997, and this is a good starting point for a boundary. Today it stops there. Thirty seconds later, local time is midnight on Thursday 1 January 1998, while UTC is 23:00 on 31 December 1997, because the zone is one hour east. The C run-time seconds are then 883609200, and `tm_yday` must be 0. The DOS date must be 9249, which stands for 1 January 1998. If the packing used UTC by mistake, it would be 9119, which stands for 31 December 1997. The helper tells these two apart, and the present lines never reach that moment.

The zone test converts file times at five hours west and stops after the round trip. I add the agreement check there, and then two further zones. At 330 minutes east, 13:03 UTC is 18:33 local time, which catches an offset that is applied in whole hours. At 660 minutes east it is 00:03 on 6 January, so the date has to change as well as the hour. UTC must still equal the file time taken earlier in the test, because changing the zone must not move the instant itself.

I leave `tm_isdst` out of the comparison. The header describes a virtual zone without summer time, so the field is probably 0, but `SYSTEMTIME` has no counterpart for it and the agreement between calls does not depend on it. I also keep the helper away from the real clock, where two reads a moment apart may rightly differ.

The start test gets one agreement check after its constants, so that the later tests build on a starting point where the calls are known to match. No existing expectation is removed or loosened, and nothing outside the tests has to change. Each new expectation follows from the fixed start values and from what `clock.h` promises, so a failure would point to a real disagreement between two of the layer's calls.

@@ -15,6 +15,49 @@
 namespace {
 
 using Clock = FreshLayer;
+
+// 1 January 1970 in the layer's units, which count from 1 January 1601, 134,774 days earlier.
+constexpr win::Time100ns kUnixEpoch = 134'774 * 86'400LL * win::k100nsPerSecond;
+
+// Reads the moment at which the virtual clock stands through the calls that show it, and checks
+// that they agree. Only for local times from 1980 on, as the DOS words cannot show earlier ones.
+void ExpectViewsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const win::Time100ns utc = win::clock_now_utc();
+    const win::Time100ns local = win::clock_now_local();
+    EXPECT_EQ(local - utc, win::clock_zone_minutes() * 60 * win::k100nsPerSecond);
+
+    win::FILETIME ft{};
+    win::GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(win::clock_from_filetime(ft), utc);
+    win::SYSTEMTIME st{};
+    win::Time100ns joined = 0;
+    win::GetSystemTime(&st);
+    ASSERT_TRUE(win::clock_join(st, &joined));
+    EXPECT_EQ(joined, utc);
+    // From here on st holds the local time, which the C and DOS forms must match.
+    win::GetLocalTime(&st);
+    ASSERT_TRUE(win::clock_join(st, &joined));
+    EXPECT_EQ(joined, local);
+
+    win::LONG stored = 0;
+    const win::LONG seconds = win::crt_time(&stored);
+    EXPECT_EQ(stored, seconds);
+    EXPECT_EQ(seconds, (utc - kUnixEpoch) / win::k100nsPerSecond);
+    const win::CrtTm tm = win::crt_localtime(seconds);
+    EXPECT_EQ(tm.tm_year + 1900, st.wYear);
+    EXPECT_EQ(tm.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(tm.tm_mday, st.wDay);
+    EXPECT_EQ(tm.tm_hour, st.wHour);
+    EXPECT_EQ(tm.tm_min, st.wMinute);
+    EXPECT_EQ(tm.tm_sec, st.wSecond);
+    EXPECT_EQ(tm.tm_wday, st.wDayOfWeek);
+
+    win::WORD date = 0, time = 0;
+    win::dos_get_date_time(&date, &time);
+    EXPECT_EQ(date, ((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+    EXPECT_EQ(time, (st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+}
 
 TEST_F(Clock, StartsAtTheFixedInstantInTheFixedZone) {
     win::SYSTEMTIME local{};
@@ -42,6 +85,7 @@
     EXPECT_EQ(tm.tm_hour, 14);
     EXPECT_EQ(tm.tm_wday, 1);
     EXPECT_EQ(tm.tm_yday, 4);
+    ExpectViewsAgree("at the start");
 }
 
 TEST_F(Clock, AdvancesOnlyWhenTold) {
@@ -51,6 +95,31 @@
     win::clock_advance_ms(600'000);
     EXPECT_EQ(win::GetTickCount() - t0, 600'000u);
     EXPECT_EQ(win::crt_time(nullptr) - s0, 600);
+    ExpectViewsAgree("ten minutes on");
+    // The clock stands at a whole second: 999 ms stay within it, and one more completes it.
+    win::clock_advance_ms(999);
+    EXPECT_EQ(win::crt_time(nullptr) - s0, 600);
+    ExpectViewsAgree("999 ms into a second");
+    win::clock_advance_ms(1);
+    EXPECT_EQ(win::crt_time(nullptr) - s0, 601);
+}
+
+TEST_F(Clock, NegativeAdvanceMovesWallTimeAndTicksBack) {
+    const win::DWORD t0 = win::GetTickCount();
+    const win::Time100ns w0 = win::clock_now_utc();
+    // 23 minutes, 7 seconds and 1 ms before 14:03:07 is the last millisecond of 13:39.
+    win::clock_advance_ms(-1'387'001);
+    EXPECT_EQ(t0 - win::GetTickCount(), 1'387'001u);
+    win::SYSTEMTIME local{};
+    win::GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 13);
+    EXPECT_EQ(local.wMinute, 39);
+    EXPECT_EQ(local.wSecond, 59);
+    EXPECT_EQ(local.wMilliseconds, 999);
+    ExpectViewsAgree("moved back");
+    win::clock_advance_ms(1'387'001);
+    EXPECT_EQ(win::GetTickCount(), t0);
+    EXPECT_EQ(win::clock_now_utc(), w0);
 }
 
 TEST_F(Clock, TicksWrapAndSubtractAsDwords) {
@@ -61,6 +130,12 @@
     win::clock_advance_ms(0x200);
     EXPECT_EQ(win::GetTickCount(), 0x100u);
     EXPECT_EQ(static_cast<win::DWORD>(win::GetTickCount() - before), 0x200u);
+    // Setting the ticks left the wall time at 14:03:07, so it is now just 0x200 ms past that.
+    win::SYSTEMTIME local{};
+    win::GetLocalTime(&local);
+    EXPECT_EQ(local.wSecond, 7);
+    EXPECT_EQ(local.wMilliseconds, 0x200);
+    ExpectViewsAgree("after the ticks wrapped");
 }
 
 TEST_F(Clock, WallTimeCanBeSetBackwardsWithoutMovingTicks) {
@@ -77,6 +152,19 @@
     EXPECT_EQ(now.wYear, 1997);
     EXPECT_EQ(now.wDayOfWeek, 3);  // Wednesday
     EXPECT_EQ(now.wSecond, 30);
+    ExpectViewsAgree("set back to 31 December 1997");
+    // Half a minute on, the year turns in local time, while UTC is still an hour short of it.
+    win::clock_advance_ms(30'000);
+    win::GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 1998);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wDayOfWeek, 4);  // Thursday
+    win::SYSTEMTIME utc{};
+    win::GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 1997);
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(win::crt_localtime(win::crt_time(nullptr)).tm_yday, 0);
+    ExpectViewsAgree("at the local new year");
 }
 
 TEST_F(Clock, DosDateAndTimePackTheLocalTime) {
@@ -142,6 +230,20 @@
     EXPECT_EQ(win::clock_from_filetime(utc) - win::clock_from_filetime(loc), 300LL * 60 * win::k100nsPerSecond);
     win::LocalFileTimeToFileTime(&loc, &back);
     EXPECT_EQ(win::clock_from_filetime(back), win::clock_from_filetime(utc));
+    ExpectViewsAgree("five hours west");
+    // A zone off the whole hour moves the minutes too.
+    win::clock_set_zone_minutes(330);
+    win::GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 18);
+    EXPECT_EQ(local.wMinute, 33);
+    ExpectViewsAgree("five and a half hours east");
+    // Eleven hours east it is already three minutes past midnight on the next day.
+    win::clock_set_zone_minutes(660);
+    win::GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 6);
+    EXPECT_EQ(local.wHour, 0);
+    ExpectViewsAgree("eleven hours east");
+    EXPECT_EQ(win::clock_now_utc(), win::clock_from_filetime(utc));
 }
 
 TEST_F(Clock, RealClockRunsAndResetGoesBackToVirtual) {
